Number interval lists reject numbers that the number reader itself accepts. In "1e-5-1e-3", or in "1e-5" alone, the '-' of the exponent is taken for the separator between the two ends. In "[ -5-3]" the blank after the bracket has the same effect on the sign of the lower bound. Such an element makes the whole list fail, so a condition that uses it quietly matches no value. Lists with negative exponents, and lists with a blank between the bracket and a negative lower bound, should be read as written. Date lists must give the results they give today.

An element such as "10-20" uses '-' as its separator, but in a list of numbers the same character can also be a sign. The present code knows one case of this. When negativeLower is set and the element begins with '-', the search for the dash starts at position 1, so "-5-3" gives -5 and 3. Any other '-' it meets first is treated as the separator.

That is too narrow for the numbers the list is meant to hold. ParseNumber is documented as accepting an optional exponent, so "1e-5" is a valid number for the reader. The text never reaches the reader whole, though, because the element is cut at the dash inside the exponent. The fault is therefore in how the element is cut, and the reading of the bounds needs no change.

Take "1e-5-1e-3". The element does not begin with '-', so the search starts at 0 and finds position 2. The lower text becomes "1e", which is no number, and the element is refused. "1e-5" alone fails in the same way, since it is cut into "1e" and "5" although it has no second end. The behaviour is also inconsistent: "0-1e-3" works today, because its first dash is the real separator and the upper text "1e-3" goes to the reader in one piece.

The second case comes from the brackets. After the brackets are taken off "[ -5-3]", the text is " -5-3" and its first character is a blank. The test for a leading '-' fails, the search starts at 0, and the sign at position 1 is taken as the separator. The lower text is then only a blank and the upper text is "5-3", and neither is a number. Without that blank, "[-5-3]" is read correctly, so one typed blank decides whether the list is valid.

Both cases matter more than a strict parser usually would, because one failing element makes the whole list fail. The survey conditions and the script operator use the result of MatchIntervalList directly, and there a refused list looks the same as a value that lies outside every interval. The author of such a condition probably gets no hint that the list was never understood.

I want the search to state its rule in one place: the separator is the first '-' that is neither the sign of the lower bound nor the sign of an exponent. FindSeparator does this. With negativeLower set, it skips a '-' at position 0 as today, and then moves past each dash that IsExponentSign recognises. For "1e-5-1e-3" it passes over position 2 and stops at position 4, where the preceding character is '5'. The bounds become "1e-5" and "1e-3". For "1e-5" it finds no further dash and returns -1, so the element takes the single-value path with both ends equal to 0.00001.

IsExponentSign only looks at the character before the dash, which has to be 'e' or 'E'. I considered also checking for a digit before the letter and another after the dash, but that would repeat part of the number grammar that ParseNumber already owns. The short test is safe because no decimal number ends in 'e'. A lower bound cut right after that letter is refused anyway, so skipping such a dash cannot change a list of numbers that is accepted today. Nonsense such as "1e--5" still fails: the first dash is skipped, the second becomes the separator, and "1e-" is not a number.

Another way would be to try each dash in turn and keep the first cut for which both halves can be read. It needs no knowledge of exponents, but it calls the bound reader several times for one element, and it would also loosen the parsing of dates unless it were switched off for them. A rule about signs is easier to explain and gives one defined cut for each text.

The upper bound needs no handling of its own. The search stops at the separator and everything after it goes to ReadBound, signs included. "-5--3" therefore still gives -5 and -3, and "-1e-5-2e-4" gives -0.00001 and 0.0002. An open end works as well: "1e-5-*" is cut at position 4, and the '*' behind it becomes the missing value as before.

For the blanks, I trim the element once its brackets are off and before the separator is searched. Then "[ -5-3]" becomes "-5-3", the dash at position 0 is skipped, and the cut falls at position 2. The result is -5 and 3 with both ends included, exactly as for "[-5-3]". Teaching FindSeparator to skip leading blanks would also work, but then the search would have to know about bracket layout, which belongs to the step that removes the brackets.

That step is worth separating at the same time. ParseElement now keeps three loose flags for the brackets next to the cutting and the reading. I move the removal into TakeBrackets, which changes the element and returns a small Brackets value that says whether any bracket was present, whether the lower end is excluded and whether the upper end is included. The meaning of the brackets stays as it is: a ']' in front excludes the lower end, and only a ']' behind includes the upper one. ParseElement then reads as three steps, namely brackets, separator and bounds.

Dates share this code through ParseIntervals, and they pass negativeLower as false. For them FindSeparator returns the first '-' directly, which is what a search from 0 gives today, and the exponent rule never applies. The trimming does not alter their bounds either, because ReadBound already trims the text of each end. A single value in brackets is still refused before its text is read, for dates and numbers alike.

No signature that callers use changes. What they can notice is that some lists that used to be refused now parse, in the sample and profile conditions as well as in the script functions. Code that checks the result of ParseIntervalList gets true and an interval where it got false. I see that as the purpose of the change, but it is worth remembering that a saved condition with such a list may begin to match.

Tests should pin the new readings by their bounds and not only by a match: "1e-5" as a single value, "1e-5-1e-3", "-1E-5-2e-4" for the capital letter, "1e-5-*" and "[ -5-3]". MatchIntervalList with 0.0005 against "1e-5-1e-3" should be true, and with 0.001 false, since the upper end is excluded without brackets. "-5-3", "-5--3" and "0-1e-3" should keep their present results, "1e--5" and "[5]" should still be refused, and a date list with blanks inside its brackets should give the same interval as one without them.

@@ -2,8 +2,10 @@
  * Turns interval lists such as "[10-20];30-*" into pairs of bounds and tests values against them.
  * Parsing splits the list at ';', strips the brackets of an element, finds the '-' between its
  * ends and hands the text of each end to the caller's bound reader, so one syntax serves several
- * kinds of value. An open end is stored as MissingValue, a marker that matching has to test before
- * it compares magnitudes.
+ * kinds of value. In a list of numbers a '-' may also be a sign, in front of a bound or inside its
+ * exponent; the separator is the first '-' that is neither the sign of the lower bound nor that of
+ * its exponent. An open end is stored as MissingValue, a marker that matching has to test before it
+ * compares magnitudes.
  */
 #include "core/text/NumberIntervals.h"
 
@@ -24,6 +26,27 @@
     return c == '[' || c == ']';
 }
 
+// Whether the '-' at dash is the sign of an exponent, as in "1e-5". The letter before it is enough
+// to tell: no number ends in 'e', so such a '-' cannot follow a complete lower bound.
+bool IsExponentSign(const String& element, int dash)
+{
+    return dash > 0 && (element[dash - 1] == 'e' || element[dash - 1] == 'E');
+}
+
+// The position of the '-' between the two ends, or -1 for a single value. With negativeLower the
+// bounds are numbers, and the signs of the lower one are passed over: "-5-3" gives -5 and 3, and
+// "1e-5-1e-3" gives 1e-5 and 1e-3. The upper bound keeps its own signs: "-5--3" gives -5 and -3.
+// Other bounds, such as dates, are cut at the first '-'.
+int FindSeparator(const String& element, bool negativeLower)
+{
+    if (!negativeLower)
+        return element.FindChar('-');
+    int dash = element.FindChar('-', !element.IsEmpty() && element[0] == '-' ? 1 : 0);
+    while (dash >= 0 && IsExponentSign(element, dash))
+        dash = element.FindChar('-', dash + 1);
+    return dash;
+}
+
 bool ReadBound(const String& text, BasicBoundReader readBound, double& value)
 {
     // Trimmed on a copy, so that the blanks in "10 - *" do not hide the open end from the
@@ -40,31 +63,44 @@
 
 // "[10-20]" includes both ends and "]10-20[" neither: a ']' in front excludes the lower end, and
 // only a ']' behind includes the upper one.
-bool ParseElement(String element, BasicBoundReader readBound, bool negativeLower, BasicInterval& out)
+struct Brackets
 {
-    bool openLower = false;
-    bool closeUpper = false;
-    bool bracketed = false;
+    bool present = false;
+    bool excludeLower = false;
+    bool includeUpper = false;
+};
+
+// Takes the brackets off the element together with the blanks inside them, so that the sign in
+// "[ -5-3]" begins the text, as it does in "[-5-3]".
+Brackets TakeBrackets(String& element)
+{
+    Brackets brackets;
     if (!element.IsEmpty() && IsBracket(element[0]))
     {
-        openLower = element[0] == ']';
-        bracketed = true;
+        brackets.excludeLower = element[0] == ']';
+        brackets.present = true;
         element = element.MidToEnd(1);
     }
     if (!element.IsEmpty() && IsBracket(element[element.GetLength() - 1]))
     {
-        closeUpper = element[element.GetLength() - 1] == ']';
-        bracketed = true;
+        brackets.includeUpper = element[element.GetLength() - 1] == ']';
+        brackets.present = true;
         element = element.Left(element.GetLength() - 1);
     }
-    // Searching from 1 leaves the sign of "-5-3" with the lower bound, giving -5 and 3. The upper
-    // bound keeps its own sign: "-5--3" gives -5 and -3.
-    int dash = element.FindChar('-', negativeLower && !element.IsEmpty() && element[0] == '-' ? 1 : 0);
+    element.Trim();
+    return brackets;
+}
+
+// Reads one element of the list: a single value, or two ends with or without brackets.
+bool ParseElement(String element, BasicBoundReader readBound, bool negativeLower, BasicInterval& out)
+{
+    const Brackets brackets = TakeBrackets(element);
+    int dash = FindSeparator(element, negativeLower);
     if (dash < 0)
     {
         // A single value takes no brackets. It also bypasses ReadBound, so "*" alone is no open
         // interval, and ReadNumber refuses it.
-        if (bracketed || !readBound(element, out.lower))
+        if (brackets.present || !readBound(element, out.lower))
             return false;
         out.upper = out.lower;
         out.lowerIncluded = out.upperIncluded = true;
@@ -73,8 +109,8 @@
     if (!ReadBound(element.Left(dash), readBound, out.lower) ||
         !ReadBound(element.MidToEnd(dash + 1), readBound, out.upper))
         return false;
-    out.lowerIncluded = !openLower && !IsOpen(out.lower);
-    out.upperIncluded = closeUpper && !IsOpen(out.upper);
+    out.lowerIncluded = !brackets.excludeLower && !IsOpen(out.lower);
+    out.upperIncluded = brackets.includeUpper && !IsOpen(out.upper);
     return true;
 }
 
